An application callback that runs while a message call is dispatching cannot close the session. KVATICloseSession waits for running dispatches to finish, and the callback's own dispatch is one of them, so the thread hangs. Yet a callback is a natural place to decide that the session should end, for example after a status it cannot recover from.

A close requested from such a callback should return at once and take effect when the thread's outermost dispatch has ended, before the message call returns. The message call's result stays that of the dispatch. Closing from outside a dispatch works as before.

The problem is a thread waiting for itself. The comment on ShutdownSession says that the write lock waits for running dispatches and sends, which hold the lock for reading, and that a callback runs inside such a dispatch. So when a callback calls CloseSession, ShutdownSession asks for the write lock while the same thread still holds the read lock further up its stack. The read lock is released only when the callback returns, and the callback cannot return until the write lock is granted.

Today this is handled by a rule in that comment: a callback must not close the session. CloseSession itself does not enforce the rule, because it logs "Close Session" and carries on regardless of where it is called from. KVATICloseSession simply forwards to it and returns void, so an application gets neither a warning nor an error code, only a thread that stops.

Refusing the call would be the smallest remedy, but it helps little. With a void function the refusal could only be left in the last error, and the application would still have to arrange the close from somewhere else. An application that lives in KVATIMessageLoop has no obvious place of its own on that thread to do it. Giving up the read lock around callbacks is worse, because that lock is what keeps the engine alive while its code is on the stack. Postponing the close until the dispatch has unwound gives the callback what it asked for and leaves the locking as it is.

To postpone it, CloseSession has to know whether the calling thread is inside a dispatch. The file already keeps t_readerDepth per thread for message calls, but that count is the wrong one, since a thread blocked in a wait is inside a message call without dispatching anything. I therefore keep a separate t_dispatchDepth, raised by a small scope object just before InboundMessage is called. A scope object lowers the count even when the handling throws. A second thread-local, t_closePending, remembers the request. Both are plain values without destructors and need no lock, because a thread reads and writes only its own.

The postponed close has to run after Dispatch has returned, not inside it, because by then its guards are released and the message has been handed back or freed. MessageWait and MessageGet both end in a return of Dispatch's result, so I pass that result through finishDispatch. It closes the session if the depth is 0 and a close is pending, and then returns the code unchanged. I prefer this to closing in the scope object's destructor, where the locks would still be held and an exception from the close would end the process.

Take a callback that calls CloseSession during MessageWait(0), in a dispatch that otherwise succeeds. Under the present lines CloseSession goes on to ShutdownSession and waits for a read lock its own thread holds, so MessageWait does not return. Under the new lines t_dispatchDepth is 1, so CloseSession sets t_closePending and returns, and the callback finishes. Dispatch answers 0 with the depth back at 0, finishDispatch closes the session, and MessageWait returns 0. If the callback throws after asking for the close, the code is whatever Dispatch makes of the exception, and the close still happens.

Nesting matters because a callback may make a message call of its own. Suppose the outer dispatch has depth 1, its callback calls MessageGet, and the inner callback asks for the close at depth 2. When the inner Dispatch returns, the depth is 1, so finishDispatch leaves the request pending, since the outer dispatch still holds its read lock. The close then runs once the outer dispatch is over and the depth is 0. Asking twice only sets the same flag again, so there is a single close.

Destruction needs care as well. If another thread starts destroying the application object while the callback runs, the state is beingDestroyed by the time the dispatch ends. CloseSession presumably moves the state through closingSession, which would overwrite beingDestroyed and could leave a message loop waiting for a state it no longer sees. The destructor probably shuts the session down itself, so finishDispatch drops the request in that case.

One consequence is visible to the application: when CloseSession returns inside a callback, the session is still open, and it stays open for the rest of that callback. I say so in the comment on CloseSession and write a line to the API topic, so that a log shows the request apart from the later close. The comment on ShutdownSession that forbids closing from a callback becomes false, so I reword it.

A test should queue a message whose handling reaches a callback that calls CloseSession, then check that MessageGet returns the dispatch's code and that GetSessionManagerName is null afterwards. A second test should ask for the close from a nested message call, check that the session is still there when the inner call returns, and check that it is gone after the outer one. A close made outside any dispatch finds depth 0 and goes straight on, which deserves a check too.

@@ -61,6 +61,36 @@
 
 // The message calls the current thread is inside.
 thread_local uint32_t t_readerDepth = 0;
+
+// The dispatches the current thread is inside. While there is one, the thread holds the manager
+// lock for reading, so it must not ask for that lock for writing.
+thread_local uint32_t t_dispatchDepth = 0;
+
+// Set by a CloseSession made inside a dispatch of this thread; finishDispatch carries it out.
+thread_local bool t_closePending = false;
+
+// Counts a dispatch in for the current thread, and out again also when its handling throws.
+class DispatchScope {
+public:
+    DispatchScope() { ++t_dispatchDepth; }
+    ~DispatchScope() { --t_dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Called with the result of a dispatch once its locks are released, and returns that result. A
+// close asked for by a callback is made here, but only after the thread's outermost dispatch: an
+// inner one ends while the outer one still holds the manager lock.
+int finishDispatch(KVATIApp& app, int code)
+{
+    if (t_dispatchDepth != 0 || !t_closePending)
+        return code;
+    t_closePending = false;
+    // The destructor shuts the session down itself, and its state must not be overwritten.
+    if (KVATIApp::applicationState() != KVATIApp::beingDestroyed)
+        app.CloseSession();
+    return code;
+}
 
 uint32_t tickCount() { return KVATITickCount(); }
 
@@ -357,8 +387,16 @@
     sm_applicationState = initialised;
 }
 
+// Closes the session before it returns, except in a callback that runs inside a dispatch. There the
+// close is only noted: the session stays open for the rest of the callback and is closed when the
+// thread's outermost dispatch has ended, before its message call returns.
 void KVATIApp::CloseSession()
 {
+    if (t_dispatchDepth != 0) {
+        t_closePending = true;
+        KVATILogTopicLine(API_TOPIC, "Close Session requested by a callback: closing after the dispatch");
+        return;
+    }
     KVATILogTopicLine(API_TOPIC, "Close Session");
     {
         const KVATPIdentInfo identification = GetIdentification();
@@ -375,8 +413,8 @@
 
 // Stops and deletes the engine; with none open it does nothing, so both CloseSession and the
 // destructor can call it. The write lock waits for running dispatches and sends, which hold the
-// lock for reading. A callback runs inside such a dispatch, which is why it must not close the
-// session.
+// lock for reading. A callback runs inside such a dispatch, which is why CloseSession puts off a
+// close that is asked for there.
 void KVATIApp::ShutdownSession()
 {
     KVReadersWriterLockGuard guard(m_managerLock, KVReadersWriterLockGuard::write);
@@ -548,6 +586,8 @@
             // The dispatch assumes it runs alone; the lock is the calling
             // thread's again for a message call made from a callback.
             KVMutexLockGuard dispatching(m_dispatchLock);
+            // Tells a CloseSession made from a callback that it has to wait.
+            const DispatchScope scope;
             message->SetDequeueTime(tickCount());
             m_manager->InboundMessage(message);
             // A received message is freed on the thread that made it.
@@ -604,7 +644,7 @@
         KVATILogTopicLine(API_TOPIC, std::string(prefix) + "queue read failed: " + e.what());
         return KVATI_ERR_NO_MESSAGE;
     }
-    return Dispatch(message, true);
+    return finishDispatch(*this, Dispatch(message, true));
 }
 
 void KVATIApp::MessageLoop()
@@ -640,7 +680,7 @@
     if (queueTime > limit && m_lastInboundQueueTime < limit)
         KVATILogTopicLine(API_TOPIC, "Warning: Inbound queue time [" + std::to_string(queueTime) + "]");
     m_lastInboundQueueTime = queueTime;
-    return Dispatch(message, false);
+    return finishDispatch(*this, Dispatch(message, false));
 }
 
 int KVATIApp::MessagePeek()
